The helpers in the tool options test guess when they meet something they do not recognise. A case whose tool letter is neither 's' nor 'g' is parsed as velto-video, and a result that is not run, help or error reads as "version". A mistyped or new case can therefore pass while testing the wrong thing. Unrecognised letters and actions should give a line that says so, while recognised ones read as before.

Both helpers end in a catch-all that stands for one real answer. In `outcome`, once `error`, `run` and `help` are handled, whatever is left becomes "version", without a look at whether the action is `OptionAction::version`. In `parsed`, the ternary gives `GridApp::optionSpec()` for 'g' and `VideoApp::optionSpec()` for every other letter that reaches it. The comments beside both admit this, so the behaviour is known, but it is wrong for a test: the helper should report what it was given, not pick the nearest answer.

The letter is the more likely trap. Take the letter 'x' with no arguments. Today it is parsed with velto-video's profile, whose defaults are ports 5000 and 5001 and four layers, so `parsed` gives "5000 5001 4" as if 'x' were a tool. With the new lines it gives "no tool 'x'". A capital 'G' with `--send-port 9` is worse, because the author means velto-grid: today the line is "5000 9 4", and afterwards it is "no tool 'G'". Mismatched values might still be noticed, but an option error that both tools word alike would let such a case pass without ever touching velto-grid's profile.

For the action, I replace the chain with a `switch` that names `run`, `help`, `version` and `error`, the four actions the option headers declare. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point here if a fifth action appears. After the switch, the function returns "unknown action". An action value outside the four reads as "version" today and as "unknown action" afterwards, so a case expecting "version" can no longer accept it. The four known actions keep the text they have now, including `o.error` for an error.

For the letter, I check for 'g' and 'v' before parsing and keep the ternary, which is then correct because only those two letters reach it. Spelling out an if/else chain that assigns a `Profile` would work too, but it is longer and needs a default-constructed profile first. I also consider `ADD_FAILURE`, but these helpers already turn everything into one line for comparison. A line that no sensible case expects fails that comparison and shows the bad letter in the failure output.

Nothing else has to change. The values are still written after parsing and still read only for a run, so the comment about that stays true. The serialosc branch returns before the new check and is unaffected by it, though its results do pass through the same `outcome`. The existing cases probably use only the three known letters, so their expectations should hold as they are. What matters to pin down is that "version" now requires the version action, and any version case checks that through the new switch.

@@ -18,11 +18,19 @@
 // for a run, the values already written to the stream.
 template <typename Options>
 std::string outcome(const Options& o, const std::ostringstream& values) {
-    if (o.action == OptionAction::error) return o.error;
-    // Any action that is neither run nor help, once error has been handled, reads as version.
-    return o.action == OptionAction::run    ? values.str()
-           : o.action == OptionAction::help ? "help"
-                                            : "version";
+    // No default label, so that the compiler can point here when an action is added.
+    switch (o.action) {
+        case OptionAction::run:
+            return values.str();
+        case OptionAction::help:
+            return "help";
+        case OptionAction::version:
+            return "version";
+        case OptionAction::error:
+            return o.error;
+    }
+    // Not one of the above: said as such, so that it can't pass for a version.
+    return "unknown action";
 }
 
 // Velto-grid and velto-video: "listen send layers [plain]"; velto-serialosc:
@@ -37,9 +45,13 @@
                << o.listenPort << ' ' << o.device.value_or("-");
         return outcome(o, values);
     }
-    // Every tool letter other than 's' and 'g' parses with the video app's option spec.
-    const auto o =
-        ToolOptions::parse(tool == 'g' ? GridApp::optionSpec() : VideoApp::optionSpec(), arguments);
+    // A letter that names no tool is not parsed at all: with another tool's option spec, a
+    // mistyped case could pass without testing the tool it means.
+    if (tool != 'g' && tool != 'v') {
+        return std::string("no tool '") + tool + "'";
+    }
+    const auto spec = tool == 'g' ? GridApp::optionSpec() : VideoApp::optionSpec();
+    const auto o = ToolOptions::parse(spec, arguments);
     // Values are written for every outcome, even an error, but outcome reads them only when the
     // action is run.
     values << o.listenPort << ' ' << o.sendPort << ' ' << o.layers << (o.plain ? " plain" : "");
